The output benchmark floods the window once and reports one time until the last line is shown and one longest GUI stall. A single sample of either moves with whatever else the machine is doing, so two builds of the output panel are hard to compare. Accept an optional third argument, RUNS, that repeats the flood in the same window, each repeat starting from an empty output. With several runs, report the median, shortest and longest value for both times. Without the argument, the benchmark should do one run and print what it prints today.

The benchmark starts one flood 200 ms after setup. It polls the document every 5 ms until the second-to-last block holds the text of the last line, then prints four lines and quits. Both figures that matter, `total.elapsed()` and `longestGap`, therefore come from one sample. The longest gap is a maximum, so one badly timed wake-up of the process is enough to change it. A reader who wants to know whether a change to the output panel helped has to start the program several times and combine the numbers by hand.

I want the repetition inside the program, in one window. Restarting the process from a shell loop would also work, but each start pays for building the whole main window again and still leaves the arithmetic to the user. RUNS becomes the third positional argument after LINES and PER, read the same way as PER and clamped to at least 1. A missing, zero or unreadable value therefore means a single run.

The main hazard in repeating is the end condition. Every run ends with the same text, because `last` depends only on `lines`. If the output kept its content, the first poll of the second run would find the previous run's last line and declare the run finished almost at once. The output therefore has to be cleared between runs. Clearing also keeps the runs comparable: the output widget keeps at most 10,000 blocks, so after a flood of 100,000 lines an uncleared second run would start on a full document and discard old blocks from its first line on, whereas the first run has room to fill.

The clearing belongs right after a run has been recorded, not at the start of the next one, so that emptying a large document is not charged to any measurement. At that moment the last line is already in the document. Lines are queued and written in order, so nothing of the finished run should still be waiting to appear after the clear. The last run is not cleared, since `blocks kept` is read from its document.

To sequence the runs I replace the one-off `QTimer::singleShot` with a named single-shot timer, `nextRun`, with the same 200 ms interval. The poll can then start it again when more runs are due, and the body that posts the emission to the compile thread stays where it is. The alternative is a start function that the poll calls directly. That would mean moving the whole emission block above the poll, and it would begin the next flood while the repaint after the clear is still pending. The 200 ms pause gives the window time to settle, as it does before the first run.

Each run also needs fresh stall state. `longestGap` goes back to 0, otherwise a bad stall in the first run would be reported for all later ones. `turn` has to be invalidated too, because it still holds the moment of the previous run's last tick. Without that, the first tick of the second run would count the pause of about 200 ms as a GUI stall. In the first run `turn` has never been started, and the watch lambda probably skips the comparison in that state, so an invalidated timer puts later runs in the same position. Both repeating timers are stopped as soon as a run is recorded.

For the report I choose the median with the shortest and longest value. A mean would let one disturbed run shift the headline number, while the range still shows that the disturbance happened. Suppose three runs take 820, 790 and 905 ms. Today a third argument of 3 has no effect, and the program prints only the first sample, `shown after: 820 ms`. With the new code it prints `shown after: median 820 ms (790 to 905 ms)`. With a fourth run of 840 ms the two middle values are 820 and 840, so the median is 830 ms.

A single time is formatted as the bare number followed by `ms`. With the default of one run, the four printed lines thus keep their present wording, and anything that reads them continues to work. The stall line is treated the same way: its values are the longest stall of each run, so its upper bound is the worst stall over all runs.

This is a measuring program, so I would check it by hand rather than pin timings in a test. Running it without the third argument should give the familiar four lines. Running it with RUNS at 3 should give a median inside its range on both time lines. A shortest `shown after` close to zero with a large LINES would mean that a run had matched stale text, and a median stall near 200 ms would point to the pause being counted.

@@ -2,8 +2,10 @@
 // compile thread as the Compiler emits a program's output (one signal per piece read from the
 // program, PER lines each, 300 by default: about 4 KiB, a pipe read; 1 is the worst case), while
 // the GUI thread is watched for stalls. Prints the time until the last line is shown and the
-// longest gap between two turns of the GUI event loop.
-// QT_QPA_PLATFORM=offscreen build/bench/output_bench [LINES] [PER]
+// longest gap between two turns of the GUI event loop. With RUNS above 1 (1 by default) the flood
+// is repeated in the same window, from an empty output each time, and each of the two times is
+// given as its median with its range.
+// QT_QPA_PLATFORM=offscreen build/bench/output_bench [LINES] [PER] [RUNS]
 #include "Compiler.h"
 #include "MainWindow.h"
 #include "OutputPanel.h"
@@ -16,13 +18,27 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// The time of a single run as it is; those of several as their median, shortest and longest.
+static QByteArray timesText(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 middle = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    const QByteArray median = QByteArray::number(middle) + " ms";
+    if (times.size() == 1)
+        return median;
+    return "median " + median + " (" + QByteArray::number(times.first()) + " to "
+        + QByteArray::number(times.last()) + " ms)";
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int perPiece = qMax(1, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300);
+    const int runs = qMax(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     MainWindow window;
@@ -32,7 +48,7 @@
     QPlainTextEdit *output = window.outputPanel()->compileOutput();
     const QString last = QStringLiteral("第 %1 行").arg(lines);
 
-    // The longest time between two turns of the GUI thread's event loop.
+    // The longest time between two turns of the GUI thread's event loop in the current run.
     QElapsedTimer turn;
     qint64 longestGap = 0;
     QTimer watch;
@@ -44,18 +60,37 @@
     });
 
     QElapsedTimer total;
+    QList<qint64> shownTimes;
+    QList<qint64> longestStalls;
+    // Starts a run once the window has settled.
+    QTimer nextRun;
+    nextRun.setSingleShot(true);
+    nextRun.setInterval(200);
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (output->document()->lastBlock().previous().text() == last) {
-            std::printf("lines: %d in pieces of %d\nshown after: %lld ms\nlongest GUI stall: %lld ms\nblocks kept: %d\n", lines, perPiece,
-                        static_cast<long long>(total.elapsed()), static_cast<long long>(longestGap),
-                        output->document()->blockCount());
-            app.quit();
+        if (output->document()->lastBlock().previous().text() != last)
+            return;
+        shownTimes.append(total.elapsed());
+        longestStalls.append(longestGap);
+        watch.stop();
+        check.stop();
+        if (shownTimes.size() < runs) {
+            // Every run ends with the same line: this one's must be gone before the next is watched.
+            output->clear();
+            nextRun.start();
+            return;
         }
+        std::printf("lines: %d in pieces of %d\nshown after: %s\nlongest GUI stall: %s\nblocks kept: %d\n", lines, perPiece,
+                    timesText(shownTimes).constData(), timesText(longestStalls).constData(),
+                    output->document()->blockCount());
+        app.quit();
     });
 
-    QTimer::singleShot(200, [&] {
+    QObject::connect(&nextRun, &QTimer::timeout, [&] {
+        // The pause since the previous run is no stall.
+        longestGap = 0;
+        turn.invalidate();
         total.start();
         watch.start();
         check.start();
@@ -71,5 +106,6 @@
             }
         });
     });
+    nextRun.start();
     return app.exec();
 }
